The local game-services tests look at selected fields, so a wrong change to anything else goes unnoticed. Refusals are tried on an empty profile only, where overwritten progress cannot show, and a write that the database rejects is not tried at all.

Please make the tests for refusals, scores, stepped achievements, progress, a new process, unusual identifiers and foreign tables compare the complete scores and achievement progress, both as the back end reports them and as the database holds them. Cover refused calls and failed writes on a profile with data. Losing a player's progress silently is the worst failure here.

The back end makes two promises that matter most to a player: an accepted call is written at once, and a call it cannot honour is answered false and changes nothing. The tests touch both promises, but they look at them through narrow windows. I want the checks to see the whole of what is kept, so that an unexpected change anywhere makes a test fail.

The end of the refusal test shows the problem well. After a series of refused calls it checks that the score list is empty and that `a1000` has 0 steps, and after `Reopen()` it looks at the score list only. Suppose a refused step on the one-go achievement `hardWork` unlocked it by mistake. The score list would still be empty and `a1000` would still be at 0, so the test would pass, in memory and after reopening.

The second weakness is that this test starts from nothing. With an empty profile, "changed nothing" and "reset to zero" look the same. If a refused call with -5 steps wrote a fresh row for `a1000`, the steps would read 0 either way. Only a profile that already holds a score, a partly counted achievement and an unlocked one can tell the two apart.

The third gap is the failed write. The contract of the back end names it beside the unknown identifier and the missing sign-in as a reason to answer false. It is also the refusal most likely to go wrong, because by then the new state has been worked out and it is easy to keep it in memory before the database has agreed. The player would then see progress that is gone at the next start.

To compare everything, I add a free function `Kept` that turns the state of a back end into lines of text: one per score, with difficulty and time, and one per achievement that has any steps, unlock or time. Untouched achievements are left out, so an expected state stays short enough to write in a test. An empty list then means that nothing at all has been recorded.

I prefer text to field-by-field comparison for two reasons. `ScoreEntry` and `AchievementEntry` are plain structs without an equality operator, and adding one would mean touching production headers for the sake of a test. Text also gives a readable failure: a line such as "a1000 400/1000 locked at 0" next to "a1000 1000/1000 unlocked at 1700000060" explains itself.

For the stored side I could call `Reopen()` after each step, but that destroys the back end under test and drops its sign-in. It also cannot tell a write made at the call from one made on destruction. Instead, `Stored()` builds a second back end on the same open database and lists what that one loads. The first back end is still alive, so whatever the second one sees must already have been written. The reader is never linked to the scene, so it takes no part in the frames.

`ExpectKept` checks both views against the same expected lines and takes a short text that says at which point of the test it runs. That text is needed because the check sits in a helper, so the reported line number is the helper's and not the test's. `Reopen()` keeps its place where a new process is the point, as in the refusal test, where the complete comparison replaces the look at the score list alone.

The new refusal test starts with a score of 300, 400 of 1000 steps on `a1000` and an unlocked `flawless`. It moves the clock on by 60 seconds before the refused calls, so that a rewritten time shows as well. It then reopens and makes valid calls before signing in, which must be refused while the loaded data stays as it was. Finally it signs in and adds 600 steps. That gives exactly 1000 and unlocks `a1000` at 1700000060, but only if the 400 steps survived.

For the failed write I need a failure that I can switch on and off. Dropping a table would make writes fail, but it would also destroy the data that I want to inspect afterwards. SQLite's `query_only` pragma rejects changes on the connection and leaves reads working, so it fits. I switch it off again before calling `Stored()`, because building a back end may itself want to prepare its tables.

With 400 steps kept, the test reports 700 more while writes are rejected. A back end that updated its memory first would show "a1000 1000/1000 unlocked at 1700000000", while the test expects "a1000 400/1000 locked at 0". Once writing works again, 100 more steps must give 500. A leftover from the failed call would give 1000 instead, so this last step also shows that the back end recovers.

The existing tests gain the same comparison where their state is most interesting. In the score test the four scores must come back from the database in the same order, including the two scores of 300, whose times differ by 120 seconds. At the end of the stepped test only the 2500 steps of `a2500` are checked today; the new check also requires its unlock and time and that `a1000` still has its own. The progress test likewise pins the unlock times and the 1500 steps of `a5000` together.

Two tests need slightly different treatment. The one with the hostile identifier uses its own configuration, so it calls `Kept` on its second back end with that leaderboard name, and the expected times are 0 because no clock is given. In the test with a foreign `scores` table the two views must differ: the running back end holds the score of 9 and 30 steps, while a second one on the same database must find nothing.

I keep the individual field checks, since they name the rule that each test is about, apart from the single score check that the wider one includes. All expectations follow from the back end's stated contract, so the program itself should need no change. The one thing I rely on without having checked it is that the database wrapper passes the pragma to SQLite unaltered; its `Execute` takes a fixed statement, so that is very probably the case.

@@ -1,5 +1,5 @@
 // The local back end: answers in later frames, what it keeps in the profile and what a new
-// process finds there, refusals, and damaged profiles.
+// process finds there, refusals, failed writes, and damaged profiles.
 #include "services/LocalGameServices.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,22 @@
   return scores;
 }
 
+// All that a back end holds, as text: a line for each score of `board`, best first, then a line for
+// each achievement with any progress, in the order of the set-up. Untouched achievements are left
+// out, so a profile without any data gives no lines.
+std::vector<std::string> Kept(const LocalGameServices& services, const std::string& board = "lead") {
+  std::vector<std::string> lines;
+  for (const ScoreEntry& e : services.Scores(board))
+    lines.push_back("score " + std::to_string(e.score) + " difficulty " + std::to_string(e.difficulty) +
+                    " at " + std::to_string(e.time));
+  for (const AchievementEntry& a : services.Achievements()) {
+    if (a.steps == 0 && !a.unlocked && a.time == 0) continue;
+    lines.push_back(a.id + " " + std::to_string(a.steps) + "/" + std::to_string(a.total) +
+                    (a.unlocked ? " unlocked at " : " locked at ") + std::to_string(a.time));
+  }
+  return lines;
+}
+
 // An id that is not listed fails the test but does not stop it: the caller gets an empty entry and
 // its own checks still run. A fatal ASSERT could not be used here, since it needs a function that
 // returns void.
@@ -85,6 +101,21 @@
   void SignIn() {
     services->Activate();
     services->Authenticate(nullptr);
+  }
+
+  // What the database holds at this moment, read by a second back end while the first one is still
+  // alive: anything the first would write only when it goes is missing here. The reader is not
+  // linked to the scene.
+  std::vector<std::string> Stored() {
+    LocalGameServices reader(db.get(), scene.log(), TestGps(), {});
+    return Kept(reader);
+  }
+
+  // Checks that the back end and the database both hold exactly `lines`. `when` names the point of
+  // the test, since a failure is reported with the line numbers of this function.
+  void ExpectKept(const std::vector<std::string>& lines, const std::string& when) {
+    EXPECT_EQ(Kept(*services), lines) << "in the back end, " << when;
+    EXPECT_EQ(Stored(), lines) << "in the database, " << when;
   }
 
   // A callback that notes its answer.
@@ -187,9 +218,87 @@
                                    "progress not a number refused", "after sign-out refused"));
   EXPECT_THAT(ScoresOf(*services), IsEmpty());
   EXPECT_EQ(Find(*services, "a1000").steps, 0);
+  ExpectKept({}, "after the refused calls");
   // Reading from the file again shows that the refused calls left nothing on disk either.
   Reopen();
-  EXPECT_THAT(ScoresOf(*services), IsEmpty());
+  ExpectKept({}, "after reopening");
+}
+
+TEST_F(LocalServicesTest, RefusedCallsLeaveEarlierProgressAsItWas) {
+  SignIn();
+  services->ReportScore(300, "lead", 2, nullptr);
+  services->IncrementAchievement("a1000", 400, nullptr);
+  services->ReportProgress("flawless", 100.0, nullptr);
+  const std::vector<std::string> before = {"score 300 difficulty 2 at 1700000000",
+                                           "a1000 400/1000 locked at 0",
+                                           "flawless 0/0 unlocked at 1700000000"};
+  ExpectKept(before, "before the refused calls");
+
+  // A later time, so that an entry written again by a refused call would show it.
+  now += 60;
+  services->ReportScore(900, "other board", 1, Note("unknown board"));
+  services->IncrementAchievement("nope", 1, Note("unknown achievement"));
+  services->ReportProgress("nope", 100.0, Note("progress of an unknown achievement"));
+  services->IncrementAchievement("a1000", -5, Note("negative steps"));
+  services->IncrementAchievement("hardWork", 1, Note("steps for a one-go achievement"));
+  services->ReportProgress("a1000", std::nan(""), Note("progress not a number"));
+  scene.RunFrame();
+  EXPECT_THAT(answers, ElementsAre("unknown board refused", "unknown achievement refused",
+                                   "progress of an unknown achievement refused", "negative steps refused",
+                                   "steps for a one-go achievement refused",
+                                   "progress not a number refused"));
+  ExpectKept(before, "after the refused calls");
+
+  // A new process has the data before anyone signs in, but takes no reports until then.
+  answers.clear();
+  Reopen();
+  services->ReportScore(900, "lead", 1, Note("score before sign-in"));
+  services->IncrementAchievement("a1000", 600, Note("steps before sign-in"));
+  services->ReportProgress("hardWork", 100.0, Note("unlock before sign-in"));
+  scene.RunFrame();
+  EXPECT_THAT(answers, ElementsAre("score before sign-in refused", "steps before sign-in refused",
+                                   "unlock before sign-in refused"));
+  ExpectKept(before, "after the calls before sign-in");
+
+  // 400 + 600 is exactly the total, so this unlocks only if the earlier steps are still there.
+  SignIn();
+  services->IncrementAchievement("a1000", 600, nullptr);
+  ExpectKept({"score 300 difficulty 2 at 1700000000", "a1000 1000/1000 unlocked at 1700000060",
+              "flawless 0/0 unlocked at 1700000000"},
+             "after the first accepted call");
+}
+
+TEST_F(LocalServicesTest, AFailedWriteIsAnsweredFalseAndChangesNothing) {
+  SignIn();
+  services->ReportScore(40, "lead", 1, nullptr);
+  services->IncrementAchievement("a1000", 400, nullptr);
+  const std::vector<std::string> before = {"score 40 difficulty 1 at 1700000000",
+                                           "a1000 400/1000 locked at 0"};
+  ExpectKept(before, "before the failed writes");
+
+  // From here SQLite rejects every change made through this connection; reading still works.
+  ASSERT_TRUE(db->Execute("PRAGMA query_only = ON"));
+  services->ReportScore(90, "lead", 2, Note("score"));
+  services->IncrementAchievement("a1000", 700, Note("steps to the total"));
+  services->ReportProgress("a5000", 30.0, Note("share"));
+  services->ReportProgress("flawless", 100.0, Note("unlock"));
+  // The back end must not show progress that the next process would not find.
+  EXPECT_EQ(Kept(*services), before);
+  // Writing is allowed again before the database is read, because the back end that reads it
+  // creates missing tables.
+  ASSERT_TRUE(db->Execute("PRAGMA query_only = OFF"));
+  scene.RunFrame();
+  EXPECT_THAT(answers,
+              ElementsAre("score refused", "steps to the total refused", "share refused", "unlock refused"));
+  ExpectKept(before, "after the failed writes");
+
+  // The next call counts on from the 400 steps that were stored, not from the failed 700.
+  answers.clear();
+  services->IncrementAchievement("a1000", 100, Note("steps"));
+  scene.RunFrame();
+  EXPECT_THAT(answers, ElementsAre("steps ok"));
+  ExpectKept({"score 40 difficulty 1 at 1700000000", "a1000 500/1000 locked at 0"},
+             "after writing works again");
 }
 
 TEST_F(LocalServicesTest, TheDebugLogNamesRefusalsOnlyWhenItIsOn) {
@@ -221,6 +330,10 @@
   EXPECT_EQ(scores[1].difficulty, 0);
   EXPECT_EQ(scores[2].difficulty, 1);
   EXPECT_EQ(scores[3].score, 0);
+  // The database gives the same order back, the equal scores included.
+  ExpectKept({"score 900 difficulty 2 at 1700000060", "score 300 difficulty 0 at 1700000000",
+              "score 300 difficulty 1 at 1700000120", "score 0 difficulty 1 at 1700000120"},
+             "after four scores");
 }
 
 TEST_F(LocalServicesTest, SteppedAchievementsCountToTheirTotalAndUnlockThere) {
@@ -245,6 +358,8 @@
   // has to be limited without being formed in an int.
   services->IncrementAchievement("a2500", std::numeric_limits<int>::max(), nullptr);
   EXPECT_EQ(Find(*services, "a2500").steps, 2500);
+  ExpectKept({"a1000 1000/1000 unlocked at 1700000500", "a2500 2500/2500 unlocked at 1700000600"},
+             "after both reached their totals");
 }
 
 TEST_F(LocalServicesTest, ProgressGivesAShareOfTheTotalOrUnlocksAtAHundred) {
@@ -266,6 +381,9 @@
   EXPECT_EQ(Find(*services, "hardWork").steps, 0);
   EXPECT_TRUE(Find(*services, "a10000").unlocked);
   EXPECT_EQ(Find(*services, "a10000").steps, 10000);
+  ExpectKept({"a5000 1500/5000 locked at 0", "a10000 10000/10000 unlocked at 1700000000",
+              "hardWork 0/0 unlocked at 1700000000"},
+             "after all progress reports");
 }
 
 TEST_F(LocalServicesTest, ANewProcessOnTheSameProfileFindsEverything) {
@@ -290,6 +408,10 @@
   EXPECT_TRUE(Find(*services, "flawless").unlocked);
   EXPECT_EQ(Find(*services, "flawless").time, now);
   EXPECT_FALSE(Find(*services, "easyWalk").unlocked);
+  ExpectKept({"score 4200 difficulty 2 at 1700000000", "score 120 difficulty 0 at 1700000000",
+              "a1000 1000/1000 unlocked at 1700000000", "a2500 1200/2500 locked at 0",
+              "flawless 0/0 unlocked at 1700000000"},
+             "in the new process");
   EXPECT_EQ(services->Achievements().size(), TestGps().achievements.size());
 
   // The new process counts on from what it found.
@@ -297,6 +419,11 @@
   // 1200 + 1300 = 2500 is exactly the total, so this unlocks only if the stored steps were loaded.
   services->IncrementAchievement("a2500", 1300, nullptr);
   EXPECT_TRUE(Find(*services, "a2500").unlocked);
+  // Its new state replaces the row it was loaded from; everything else stays as it was found.
+  ExpectKept({"score 4200 difficulty 2 at 1700000000", "score 120 difficulty 0 at 1700000000",
+              "a1000 1000/1000 unlocked at 1700000000", "a2500 2500/2500 unlocked at 1700000000",
+              "flawless 0/0 unlocked at 1700000000"},
+             "after the new process counted on");
 }
 
 TEST_F(LocalServicesTest, IdentifiersReachTheDatabaseOnlyAsValues) {
@@ -317,6 +444,8 @@
   ASSERT_EQ(again.Scores(hostile).size(), 1u);
   EXPECT_EQ(again.Scores(hostile)[0].score, 7);
   EXPECT_EQ(again.Achievements().back().steps, 2);
+  // Nothing else was touched on the way. Without a clock every time is 0.
+  EXPECT_THAT(Kept(again, hostile), ElementsAre("score 7 difficulty 0 at 0", hostile + " 2/3 locked at 0"));
 }
 
 TEST_F(LocalServicesTest, ACorruptProfileIsMovedAsideAndTheGameServicesStartFresh) {
@@ -358,6 +487,12 @@
   scene.RunFrame();
   EXPECT_THAT(answers, ElementsAre("score ok"));
   EXPECT_THAT(ScoresOf(*services), ElementsAre(9));
+  // Achievements are counted in memory as well, and a second back end on this database finds
+  // neither them nor the score.
+  services->IncrementAchievement("a1000", 30, nullptr);
+  EXPECT_THAT(Kept(*services),
+              ElementsAre("score 9 difficulty 1 at 1700000000", "a1000 30/1000 locked at 0"));
+  EXPECT_THAT(Stored(), IsEmpty());
   // One row holding the old text shows two things at once: the foreign row was not removed, and
   // the score of 9 was not written beside it.
   Database::Statement count = db->Prepare("SELECT COUNT(*), MIN(player) FROM scores");
